The direction tests check which way a monster chooses to walk, but nothing directly checks which way it looks toward a point. That rule ignores small differences and resolves ties sideways, so a slip there would turn monsters the wrong way unnoticed. Please add cases for the four sides, the tie limits and a point at the same place, and check that walking and looking agree for the four directions.

The checks just before the MonsterTest class compare ChooseDirection with an expected direction code, and then the world-based tests begin. The facing that follows from a distance is a separate calculation, FacingToward in Directions.h, and by its comment the chase and the jump use it to look at the hero. The comment at the top of this file also mentions only the choice of direction and the money roll as functions called directly. A wrong facing would probably appear only as a monster drawn with the wrong frames, which a test of running behaviours is unlikely to catch.

FacingToward has two details that are easy to break. It divides both distances by 8 with integer division before comparing them, and it picks up or down only when the vertical result is strictly larger. For the point (16, 23) both results are 2, so the facing is 1, which is right. For (16, 24) the vertical result is 3, so the facing is 0, which is down. If someone compared the raw distances, (16, 23) would give 0. If someone changed the strict comparison to one that accepts equality, it would give 0 as well. Today no direct check separates these variants; with the new cases, either slip fails at that input.

I could place the hero around a chasing monster and read its facing, but that would mix in sight range, movement and the step at which the behaviour updates the facing. FacingToward needs no world, so a plain TEST with a table, in the style of the ChooseDirection test, is smaller and names the failing situation. I put it in the same MonsterDirections group, ahead of the fixture class.

The table needs the four clear sides first, then both sides of the limit. The negative pair (-16, -23) and (-16, -24) matters because integer division truncates toward zero: the results are -2 and -2, then -2 and -3, so the facings are 3 and 2, mirroring the positive pair. Seven pixels straight down still divides to 0 on both axes, so the answer is right and not down. The point (0, 0) also gives 1. These last two look odd, but they follow from the rule as it stands, and the labels say so.

A second short test ties the direction codes to the facings. For each of 2, 4, 6 and 8 it takes StepOf with 16 pixels and expects FacingToward of that step to equal FacingOf of the code. For code 4 the step is (-16, 0) and both give 3. I use 16 because a step below 8 would divide to 0 and make the vertical codes look right. The comment at the top should mention the facing too, so that its examples of directly called functions stay representative. Only test code changes, and no existing check is altered.

@@ -2,9 +2,9 @@
  * Puts monsters into a small world and advances it step by step, checking which behaviour runs and
  * what happens to hit points, experience and script variables. Most cases steer a monster from
  * outside, by moving the hero against its sight and attack ranges or by adding a damage field at
- * its place. A few call a single function directly, such as the choice of direction or the money
- * roll. Where a test loops over cases, it clears the world or seeds the random numbers again so
- * that one case does not affect the next.
+ * its place. A few call a single function directly, such as the choice of direction, the facing
+ * toward a point or the money roll. Where a test loops over cases, it clears the world or seeds
+ * the random numbers again so that one case does not affect the next.
  */
 #include "actors/WorldAccess.h"
 #include "platform/KeyCodes.h"
@@ -44,6 +44,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseDirection(c.candidates, c.largest), c.expected) << c.what;
+}
+
+TEST(MonsterDirections, FacingTowardComparesInStepsOfEightAndLooksSidewaysOnATie)
+{
+    struct Case {
+        const char* what;
+        int32_t dx, dy;
+        int32_t expected;
+    };
+    // Facings are 0 down, 1 right, 2 up and 3 left. Both distances are divided by 8 and lose their
+    // remainder before they are compared, so up to 7 pixels more up or down can still be a tie.
+    const std::vector<Case> cases{
+        {"mostly right", 40, 8, 1},
+        {"mostly left", -40, 8, 3},
+        {"mostly below", 8, 40, 0},
+        {"mostly above", 8, -40, 2},
+        {"16 right and 23 down tie: right", 16, 23, 1},
+        {"16 right and 24 down: down", 16, 24, 0},
+        {"16 left and 23 up tie: left", -16, -23, 3},
+        {"16 left and 24 up: up", -16, -24, 2},
+        {"7 straight down counts as 0: right", 0, 7, 1},
+        {"the same place: right", 0, 0, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FacingToward(c.dx, c.dy), c.expected) << c.what;
+}
+
+TEST(MonsterDirections, AStepLooksTheWayItGoes)
+{
+    // 16 pixels, because a step shorter than 8 would count as no distance at all.
+    for (const int32_t direction : {2, 4, 6, 8}) {
+        const DirStep step = StepOf(direction, 16);
+        EXPECT_EQ(FacingToward(step.dx, step.dy), FacingOf(direction)) << "direction " << direction;
+    }
 }
 
 class MonsterTest : public MonsterFixture {};
